The demo services are supposed to end with their owner, however the owner ends. Today Start creates the child suspended and puts it in the kill-on-close job with a second call. If the owner is killed between those two calls, a suspended child stays behind for good. Start should leave no moment in which the child exists outside its job.

Callers keep using Start as they do now, and a program that cannot be started is still reported under its own path. A refusal to place the child in the job may be reported under that path too. Relying on Windows 10 or later is fine.

The promise of this code is that the child cannot outlive its owner, and the kill-on-close job is what keeps it. The job ends its processes when its last handle closes, and Windows closes the owner's handles even when the owner crashes or is terminated. That only helps a process that is already a member of the job, so the moment at which the child becomes a member matters.

At present Start reaches membership in two steps. CreateProcessW runs with CREATE_SUSPENDED, then AssignProcessToJobObject puts the new process in the job, and ResumeThread lets it run. Suspension guarantees that the child executes nothing outside the job. It does not guarantee that the child never exists outside the job, because between the first two calls it is an ordinary process that no job controls.

Take an owner that is terminated right after CreateProcessW returns and before AssignProcessToJobObject runs. Under the present lines the job handle closes with the owner, but the job is empty, so nothing is killed. The child remains with its main thread suspended, and the only code that would resume or terminate it is gone. The existing failure branch for AssignProcessToJobObject acknowledges the same state, since its comment says that closing the job would leave the child suspended for good. That branch can call TerminateProcess only while the owner is still alive.

The interval is short, so this should be rare. Still, the cleanup depends on the owner surviving it, and the job exists precisely so that nothing has to depend on that. No ordering of the two calls closes the gap, because a process must exist before it can be assigned to a job.

Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_JOB_LIST. A STARTUPINFOEXW can carry an attribute list that names the job, and CreateProcessW then creates the process as a member of it. If the owner dies at any point after creation, the last job handle closes and the child is killed. In the example above, the child is already a member when CreateProcessW returns, so it ends with the owner.

I considered putting the owner itself in the job, so that the child would inherit membership. That would tie the lifetime of the owner to the job handle, and destroying the returned object would then kill the owner as well. The attribute affects only the child, which is what Start is about.

The attribute list needs some care, so I want a small class in the anonymous namespace to hold it. InitializeProcThreadAttributeList is called twice: first without a buffer to learn the size, which fails by design, and then with storage of that size. UpdateProcThreadAttribute keeps the address of the value and does not copy the value, so the handle has to live as long as the list does. The class therefore stores its own copy of the job handle and forbids copying, which would leave a list pointing into another object.

DeleteProcThreadAttributeList may only be called on a list that was initialized. The class sets its list pointer after the second initialization succeeds, and its destructor checks that pointer. A separate flag records whether the job was actually added. Get returns null if either step failed, so Start cannot go on with a list that lacks the job. Silently starting the child without its job would be worse than the present behaviour.

With the list, Start gains another resource and another early return. I would rather not repeat the pattern of building the message, closing the handles and returning, so the job handle gets a std::unique_ptr with a deleter that calls CloseHandle. The return expression is evaluated before local objects are destroyed, so fail still reads the last error of the failed call before any cleanup can overwrite it. On success the job is released into DemoServicesProcess, which owns it from then on, as it does today. The attribute list is declared after the job, so it is destroyed first.

Once CreateProcessW does the whole job, several things lose their purpose. CREATE_SUSPENDED and ResumeThread go, because there is nothing left to do before the child may run. The AssignProcessToJobObject branch goes too, together with its TerminateProcess call, since a process that cannot join the job is not created at all. CREATE_NO_WINDOW stays, and EXTENDED_STARTUPINFO_PRESENT has to be added. The cb field must hold the size of the extended structure, and CreateProcessW receives the address of its StartupInfo member.

The error texts mostly keep their form. For a program path such as C:\Tools\no-such-program.exe with no file behind it, CreateProcessW fails under the present lines and fail(program) builds the text from that path and the last error. The new lines call the same fail(program) on the same failure, so the text should be the same. A failure to build the attribute list is reported as "job object", like a failure to create the job. The visible difference is a child that Windows refuses to place in the job: that is reported as "job object" now, and it will come back under the program's path, because creation and placement become one call that fails as a whole.

The attribute requires Windows 10, and the SDK declares its constant only when the build targets that version. The project already relies on std::expected, so its toolchain is recent and probably targets Windows 10 by default, but the build settings should be checked. If the owner itself runs inside a job, as can happen under a test runner, the new job is nested in that one. The present call to AssignProcessToJobObject already depends on the same nesting.

The existing test already uses a path named no-such-program.exe, and it should go on checking that such a start fails with a reason. A useful further test would start the real program and ask IsProcessInJob about the process behind ProcessId. It could then destroy the object and wait for the process to end. The gap itself is hard to hit from a test, because the owner would have to die between two adjacent calls. What guards against it is the structure of Start: once no separate assignment remains, there is no such interval. The comment at the top of the file should say so as well, because it currently describes putting the child in the job as something Start does to an existing process.

@@ -1,13 +1,16 @@
 /*
  * Starts the demo services as a child process that cannot outlive its owner, and has helpers for
- * the command line and the program's folder. Start puts the child in a kill-on-close job and hands
- * both handles to the returned object, whose destructor closes them and so ends the child.
+ * the command line and the program's folder. Start creates the child inside a kill-on-close job, so
+ * the child never exists outside it, and hands both handles to the returned object, whose
+ * destructor closes them and so ends the child.
  * Failures come back as text built from the thread's last error.
  */
 #include "winui/demo_launcher.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -35,18 +38,56 @@
   return text;
 }
 
+// For handles whose creating call reports failure as null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A job whose processes are killed when its last handle closes.
-HANDLE CreateKillOnCloseJob() {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+UniqueHandle CreateKillOnCloseJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
     return nullptr;
   }
   return job;
 }
+
+// The start-up attribute that makes CreateProcessW create the child inside `job`. The list keeps
+// the address of the handle, not its value, so the object holds its own copy of the handle and
+// cannot itself be copied.
+class JobAttributeList {
+ public:
+  explicit JobAttributeList(HANDLE job) : job_(job) {
+    SIZE_T size = 0;
+    // Fails by design: without a buffer the call only reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    hasJob_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                        sizeof job_, nullptr, nullptr) != FALSE;
+  }
+  ~JobAttributeList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  JobAttributeList(const JobAttributeList&) = delete;
+  JobAttributeList& operator=(const JobAttributeList&) = delete;
+
+  // Null when the list could not be built; the thread's last error then has the reason.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return hasJob_ ? list_ : nullptr; }
+
+ private:
+  HANDLE job_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool hasJob_ = false;
+};
 
 }  // namespace
 
@@ -91,35 +132,27 @@
 std::expected<std::unique_ptr<DemoServicesProcess>, std::wstring> DemoServicesProcess::Start(
     const std::wstring& program, const std::wstring& arguments) {
   const auto fail = [](std::wstring_view what) { return std::unexpected(LastErrorText(what)); };
-  const HANDLE job = CreateKillOnCloseJob();
+  // Each failure text is built before the locals are destroyed, while the last error is still that
+  // of the failed call.
+  UniqueHandle job = CreateKillOnCloseJob();
   if (job == nullptr) return fail(L"job object");
-  // Started suspended and put in the job before it runs a single instruction.
+  const JobAttributeList attributes(job.get());
+  if (attributes.Get() == nullptr) return fail(L"job object");
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = attributes.Get();
   PROCESS_INFORMATION process{};
+  // The child is in the job from its creation, so it ends with this process at any point from here.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    // The message is built before the handles are closed, while the last error is still that of
-    // the failed call.
-    auto failed = fail(program);
-    CloseHandle(job);
-    return failed;
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
+    return fail(program);
   }
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
-    auto failed = fail(L"job object");
-    // The child is not in the job here, so closing the job would leave it suspended for good.
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
-    return failed;
-  }
-  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   return std::unique_ptr<DemoServicesProcess>(
-      new DemoServicesProcess(job, process.hProcess, process.dwProcessId));
+      new DemoServicesProcess(job.release(), process.hProcess, process.dwProcessId));
 }
 
 DemoServicesProcess::~DemoServicesProcess() {
